Pasting into a masked field with the keyboard goes straight to the line edit, which silently drops whatever does not fit. In a whole-number field a typed decimal sign is refused with a message, yet a pasted "40,5" becomes 405, "-40" becomes 40, and a number that is too long is cut off.

A keyboard paste should go in complete, or leave the field as it was and show a message that says which character stopped it. Surplus spaces and line breaks may be ignored, and text copied with or without the mask's literals should work. Fields without a mask keep pasting as they do now.

keyPressEvent deals with Escape on a changed field, then with a decimal sign, then with a typed literal, and gives everything else to QLineEdit. The paste shortcut is part of "everything else". RefusedDecimalSign compares event.text() with "," and ".", and the text of a paste key is never one of those. The check that protects a whole number while it is typed therefore does not see a pasted one.

QLineEdit does apply the input mask to pasted text, but it does so leniently. A character that no remaining position takes is skipped, and whatever is left when the positions run out is discarded. With the mask "9999", pasting "40,5" puts 4 and 0 in, drops the comma and puts the 5 in, so the field reads 405. "-40" becomes 40 and "12345" becomes 1234, in each case without a word to the user.

Fields with literals have a similar problem. If a "0000-000" field shows "2027-" with the cursor at position 5, pasting "2027-020" there fills the three remaining positions with 202 and discards the rest. That leaves "2027-202", which is complete and looks like a valid value. An exit check for missing positions cannot object to it.

The smallest fix would be to look for a comma or point in the clipboard of a digitsOnly field. That covers "40,5" but leaves the lost minus sign, the truncated number and the wrong period as they are. These all have one cause, namely that characters disappear during placement. I therefore want to lay the text out over the mask first and insert it only when every character that matters has found a position.

Comparing the field before and after QLineEdit's own paste is another option, but the result does not show what was dropped. I would also have to undo the change after its signals had gone out. Computing the layout first keeps a refused paste free of side effects: the text, the selection and the modified flag are untouched, because nothing is inserted.

The layout needs the class of each shown position. EditMask records whether a position is a literal and whether it is required, but not which characters it takes. It does carry qtMask, where each input position is one letter, a literal that would clash with Qt's notation is escaped, and the case markers take no position. shownPositions reads the classes back from there, so the struct needs no new member. positionTakes uses the same character classes as Qt, so that the line edit accepts what I have placed.

placePasted then takes the characters in order. A literal standing next matches itself. A character that the next input position accepts goes there, and the literals in between are filled in, so "2027020" and "2027-020" both give "2027-020" from position 0. A character that matches a later literal may pass over optional positions, which stay blank, but it may not pass over a required one. "27-5" therefore fits "9999-99", while "0000-99" refuses it at the hyphen.

Surplus whitespace should not cause a refusal, because text copied from a spreadsheet often ends with a line break. Trailing spaces and blanks are cut, and a space that finds no position is passed over. In a digitsOnly field every space is skipped, since it is most likely a thousands separator. This matters for a mask such as "!999999;0; ", which the house group form uses. Its blank is itself a space, so today a pasted "1 234" keeps the gap in the field, whereas it now becomes 1234.

The cursor often stands just after a literal, and the copied text may begin with that literal. TypedMaskLiteral already takes a typed hyphen in that place as meant for the literal, because a "#" position would otherwise accept it as a sign. Under "0000-###" with the cursor at 5, pasting "-020" gives "2027--02" today, and with the literal passed over it gives "2027-020". I make an exception when the literal just before the cursor is a digit, because the first digit of the text may well belong to the value. Dropping it would bring back the silent loss.

The accepted layout goes in through QLineEdit::insert. Unlike setText, it keeps the undo history, marks the field as modified and emits textEdited. It also replaces a selection, which is why the layout starts at selectionStart when there is one. Every character in the laid-out text already matches its position, so the mask has nothing left to drop.

A refusal has to behave like the existing one for a typed decimal sign. That function finds the caption, opens a TypedAhead::Step, shows the box and ends the step with false, so that keys typed on after the refusal are discarded. I move this into refuseInput, and RefusedDecimalSign keeps its exact texts and its order of work. The paste has three texts of its own: one for a decimal sign in a whole number, one for text that runs out of room, and one for a character that does not fit where it stands.

Some cases stay with QLineEdit on purpose. A field without a mask, a read-only field and an empty clipboard all return false from pastedByMask, so the key continues on its present path. The shortcut is recognised through QKeySequence::Paste, and Ctrl+Shift+Insert reads the mouse selection, as QLineEdit does on X11. The call comes before TypedMaskLiteral but after the Escape and decimal sign checks, neither of which matches a paste key.

The scope is the keyboard. The context menu's Paste calls QLineEdit's own slot and does not pass through keyPressEvent, so it keeps Qt's placement; catching it would need a different hook. The grid's cell editor is a separate QLineEdit that calls TypedMaskLiteral itself, so it is not affected either. Controls derived from MaskEdit probably forward their keys to this keyPressEvent and get the new behaviour that way, but that still has to be checked.

Tests should set the clipboard, send the paste key and answer the box through SetMessageHandler. With "9999", the texts "40,5", "-40" and "12345" should each raise one box and leave the field unchanged, while "1 234" and "40" followed by a line break should go in silently as 1234 and 40. With "0000-000", the period should go in with and without its hyphen, and pasting the full period at position 5 should be refused. One more test should pin that an accepted paste marks the field as modified, and that Escape then restores the earlier value.

@@ -3,7 +3,8 @@
  * position, whether it is fixed and whether it must be filled. MaskEdit sets the Qt mask from
  * Parse, reads values with ValueOf over the display text, writes them with TextFor, and checks
  * IsComplete when the field is left. Its keys pass Escape, then the decimal-sign refusal, then
- * literal stepping, before the line edit's own handling.
+ * pasting by the mask, then literal stepping, before the line edit's own handling. A pasted text
+ * goes in whole or is refused with a message; the line edit would drop what does not fit.
  */
 #include "platform/ui/maskedit.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ui/typeahead.h"
 #include "platform/ui/validateonexit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -25,6 +29,12 @@
 bool isQtMaskChar(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}").contains(c);
+}
+
+// The signs that make a number no whole number.
+bool isDecimalSign(QChar c)
+{
+    return c == u',' || c == u'.';
 }
 
 struct PositionKind {
@@ -69,6 +79,119 @@
     default:
         return false;
     }
+}
+
+// Whether an input position, given by its letter in Qt's notation, takes the character. The
+// classes are those the line edit goes by; the blank character is left to the caller.
+bool positionTakes(QChar letter, QChar c)
+{
+    switch (letter.unicode()) {
+    case '9':
+    case '0':
+        return c.isNumber();
+    case '#':
+        return c.isNumber() || c == u'+' || c == u'-';
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    case 'X':
+    case 'x':
+        return c.isPrint();
+    default:
+        return false;
+    }
+}
+
+// What stands at each shown position of a mask that is not empty: Qt's letter for an input
+// position, the character itself for a literal. literalAt tells the two apart.
+QString shownPositions(const EditMask &mask)
+{
+    QString positions;
+    // The Qt mask ends with ';' and the blank character.
+    const qsizetype end = mask.qtMask.size() - 2;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = mask.qtMask[i];
+        if (c == u'>' || c == u'<' || c == u'!')
+            continue;
+        positions += c == u'\\' ? mask.qtMask[++i] : c;
+    }
+    return positions;
+}
+
+// A pasted text laid out over the shown positions.
+struct PlacedText {
+    QString shown;     // from the start position on, with literals and blanks
+    QString refused;   // the first character without a position; empty when the text fits
+    bool full = false; // refused because no input position was left
+};
+
+PlacedText placePasted(const EditMask &mask, qsizetype start, QString text)
+{
+    const QString positions = shownPositions(mask);
+    const qsizetype end = positions.size();
+    auto literalAt = [&mask](qsizetype i) -> bool {
+        return mask.literalAt[static_cast<size_t>(i)];
+    };
+    auto requiredAt = [&mask](qsizetype i) -> bool {
+        return mask.requiredAt[static_cast<size_t>(i)];
+    };
+
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == mask.blank))
+        text.chop(1);
+    // Literals just before the start that the text repeats are passed over, as TypedMaskLiteral
+    // does for a typed one. After a digit the text's first digit may be the value's own.
+    if (start > 0 && literalAt(start - 1) && !positions[start - 1].isDigit()) {
+        qsizetype run = start - 1;
+        while (run > 0 && literalAt(run - 1))
+            --run;
+        for (; run < start; ++run) {
+            if (text.startsWith(positions.mid(run, start - run))) {
+                text.remove(0, start - run);
+                break;
+            }
+        }
+    }
+
+    PlacedText result;
+    qsizetype at = start;
+    auto passTo = [&](qsizetype to) {
+        for (; at < to; ++at)
+            result.shown += literalAt(at) ? positions[at] : mask.blank;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Spaces in a whole number only group its digits.
+        if (mask.digitsOnly && c.isSpace())
+            continue;
+        qsizetype input = at;
+        while (input < end && literalAt(input))
+            ++input;
+        // The next literal that is this character, with no required position before it.
+        qsizetype literal = at;
+        while (literal < end && !(literalAt(literal) && positions[literal] == c))
+            literal = requiredAt(literal) ? end : literal + 1;
+
+        if (literal < input) {
+            passTo(literal + 1);
+        } else if (input < end
+                   && (c == mask.blank ? !requiredAt(input)
+                                       : positionTakes(positions[input], c))) {
+            passTo(input);
+            result.shown += c;
+            ++at;
+        } else if (literal < end) {
+            // Example: "27-5" under "9999-99" leaves two optional positions blank.
+            passTo(literal + 1);
+        } else if (!c.isSpace()) {
+            result.refused = text.mid(i, c.isHighSurrogate() ? 2 : 1);
+            result.full = input == end;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -258,24 +381,75 @@
     return literalAt(pos - 1) && (pos >= shown.size() || shown[pos] == mask.blank);
 }
 
-bool MaskEdit::RefusedDecimalSign(const QKeyEvent &event)
-{
-    // Other masks and other keys go on to the remaining checks and the line edit.
-    if (!mask_.digitsOnly
-        || (event.text() != QStringLiteral(",") && event.text() != QStringLiteral(".")))
-        return false;
-    QString caption = ControlCaption(*this).simplified();
+namespace {
+
+// Tells why the field does not take what was entered. In the texts %1 is the field's name and %2
+// the character refused.
+void refuseInput(const QWidget &field, const char *swedish, const char *english,
+                 const QString &character)
+{
+    QString caption = ControlCaption(field).simplified();
     if (caption.isEmpty())
         caption = TextInLanguage("Fältet", "The field");
     // Taken before the box opens and ended with false once it has closed, so it spans the time the
     // message is up.
     const TypedAhead::Step step;
-    MessageDlg(TextInLanguage("%1 tar bara heltal; decimaltecknet \"%2\" kan inte skrivas här.",
-                              "%1 takes whole numbers only; the decimal sign \"%2\" cannot be "
-                              "typed here.")
-                   .arg(caption, event.text()),
-               MsgDlgType::Error, {ModalResult::Ok});
+    MessageDlg(TextInLanguage(swedish, english).arg(caption, character), MsgDlgType::Error,
+               {ModalResult::Ok});
     step.End(false);
+}
+
+// Handles the paste key of a masked field: the text goes in whole, or the field stays as it is
+// and a message names the character that has no place. True when the key was handled so.
+bool pastedByMask(QLineEdit &edit, const EditMask &mask, const QKeyEvent &event)
+{
+    if (mask.IsEmpty() || edit.isReadOnly() || !event.matches(QKeySequence::Paste))
+        return false;
+    // Ctrl+Shift+Insert pastes the mouse selection, as in the line edit.
+    const bool selection = event.key() == Qt::Key_Insert
+                           && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                      : QClipboard::Clipboard);
+    if (text.isEmpty())
+        return false;
+    const qsizetype start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const PlacedText placed = placePasted(mask, start, text);
+    if (placed.refused.isEmpty()) {
+        if (!placed.shown.isEmpty())
+            edit.insert(placed.shown);
+        return true;
+    }
+    if (mask.digitsOnly && isDecimalSign(placed.refused.front())) {
+        refuseInput(edit,
+                    "%1 tar bara heltal; texten med decimaltecknet \"%2\" klistras inte in.",
+                    "%1 takes whole numbers only; the text with the decimal sign \"%2\" is not "
+                    "pasted.",
+                    placed.refused);
+    } else if (placed.full) {
+        refuseInput(edit,
+                    "%1 rymmer inte hela den inklistrade texten; det finns ingen plats från "
+                    "och med \"%2\".",
+                    "%1 cannot hold the whole pasted text; there is no room from \"%2\" on.",
+                    placed.refused);
+    } else {
+        refuseInput(edit,
+                    "%1 tar inte tecknet \"%2\" där den inklistrade texten har det.",
+                    "%1 does not take the character \"%2\" where the pasted text has it.",
+                    placed.refused);
+    }
+    return true;
+}
+
+} // namespace
+
+bool MaskEdit::RefusedDecimalSign(const QKeyEvent &event)
+{
+    // Other masks and other keys go on to the remaining checks and the line edit.
+    if (!mask_.digitsOnly || event.text().size() != 1 || !isDecimalSign(event.text().front()))
+        return false;
+    refuseInput(*this, "%1 tar bara heltal; decimaltecknet \"%2\" kan inte skrivas här.",
+                "%1 takes whole numbers only; the decimal sign \"%2\" cannot be typed here.",
+                event.text());
     return true;
 }
 
@@ -289,6 +463,8 @@
     }
     if (RefusedDecimalSign(*event))
         return;
+    if (pastedByMask(*this, mask_, *event))
+        return;
     if (TypedMaskLiteral(*this, mask_, *event))
         return;
     QLineEdit::keyPressEvent(event);
